The font store writer spends more bytes than the format needs. In narrow glyphs, a pair of equal rows is always stored as its own repeat block, even when the extra block headers cost more than the row they save. Glyphs with the same metrics and pixels in one code section are also each stored in full. Row data should take the fewest bits the format allows, and equal glyphs in a section should be stored once. Fonts must read back unchanged, and glyphs already stored in the fewest bits should keep their encoding. Handset storage is small, so this matters.

encodeRows makes its choice locally. At each row it counts the equal rows that follow, and any run longer than one becomes a repeat block. Otherwise it collects distinct rows until the next two rows are equal. The header costs 5 bits in both cases, but nothing compares that cost with the width of the row a repeat block saves. The rule therefore suits wide glyphs and wastes bits on narrow ones.

The arithmetic is simple. A pair of equal rows between two distinct blocks forces two extra headers, which is 10 bits, and saves one row, which is as many bits as the glyph is wide. Below a width of 10 the split loses. At the top or bottom of a glyph only one extra header is at stake, so the break-even width is 5. Small bitmap fonts are probably full of glyphs in that range.

Take a glyph 5 wide and 7 high, with rows A B B C B B A, much like a capital E. Today the loop produces distinct A, repeat B, distinct C, repeat B, distinct A. Each of the five blocks costs 5 + 5 bits, so the rows take 50 bits, or 7 bytes. One distinct block of 7 rows costs 5 + 35 = 40 bits, or 5 bytes. Its header value is 15, where the first header today is 3. With a one-byte metric index, the record shrinks from 8 bytes to 6.

The second waste is in placeGlyph. It appends every record to the section's bitmap and pushes the current bitmap size as the offset, whether or not the same bytes are already there. A font that covers Greek and Cyrillic without a wide gap can easily hold capital omicron and Cyrillic O as the same picture with the same metrics, and blank glyphs repeat too. The format describes an offset as the position of the character's glyph in the section's bitmap stream, and nothing in that requires two characters to have different offsets.

For the rows I could add a width test to the existing loop, for example by ignoring pairs when the width is below 10. That handles the pair in the middle but not a pair at the edge, a run of three, or a distinct block that reaches the limit of 15 rows, and each of those has its own break-even point. Choosing the cheapest sequence of blocks directly covers all of them with one rule. A glyph has at most 127 rows and a block at most 15, so trying every block at every row is cheap.

So planRows works from the last row upwards. For each row it keeps the block to start there and the bits needed from that row to the end. It considers distinct blocks of every permitted length, and repeat blocks of every length from 2 up to the run. When it reaches row 0 it walks down the chosen blocks, and encodeRows only has to write them. Header layout, bit order and the 15-row limit stay as they are, so this is a different choice among blocks the format already defines.

Ties need care, because I don't want bytes to change for no gain. blockByRuns keeps the present rule, and its block is the starting candidate at every row. Another block replaces it only when it is strictly cheaper. If today's encoding is already minimal, each of its tails is minimal too, so the plan follows it exactly. With the same A B B C B B A rows at width 10, today's blocks take 5 × 15 = 75 bits and the single block takes 5 + 70 = 75 bits, so today's bytes stay.

The same starting candidate guarantees that no glyph gets longer, since the total at each row can't exceed what the present rule gives from there. Some glyphs may save a few bits without crossing a byte boundary. Their bytes change while their size doesn't. I accept that, because comparing rounded sizes would complicate the rule for no real benefit.

For sharing, the natural key is the finished record. It starts with the metric index and continues with the row blocks, and the plan depends only on the height, width and pixels. Equal metrics and pixels therefore give equal records, and equal records decode to the same glyph. Comparing Glyph objects directly would not work, because their equality includes the code. Each Section gets a map from record to offset, so a lookup doesn't have to scan the bitmap.

Offsets count from the start of a section's own bitmap stream, so sharing has to stop at the section boundary. A glyph that starts a new section because its code is too far from the last one stores its own copy, even if an earlier section has the same record. The gap rule and the fill entries keep working as they do now. For codes 0x41, 0x42 and 0x43 with 6-byte records, where the first and third are equal, today's offsets are 0, 6 and 12 and the bitmap is 18 bytes. With sharing the offsets are 0, 6 and 0 and the bitmap is 12 bytes.

The size limit has to change along with this. Today a section closes when its bitmap size plus the new record reaches KFillCharacterOffset, which is 32767. With 32760 bytes in the bitmap, an 8-byte record opens a new section. If that record is already in the section, nothing is appended and its offset is known to be below the fill value, so the limit shouldn't apply. For a record not yet in the section the comparison stays exactly as it is, and real offsets still can't collide with the fill value.

Empty shapes deserve a check. A glyph of height 0 gets an empty plan, so its record is just the metric index, as today. A glyph with rows but zero width has rows that all compare equal, and every block costs 5 bits. The present rule's longest repeats are already the cheapest choice and win the ties. Neither case needs special handling.

Callers of writeFontStore keep the same signature and errors, but they get different and often smaller bytes. tools/mkdefaults returns the result directly, so its font output can change. Any stored copy that is compared byte for byte would need regenerating, which still has to be checked. I also expect the reader to follow each offset independently and so accept repeated ones, but that should be confirmed with a round trip before relying on it.

Tests should pin the 5-wide example at 5 bytes of row data and the 10-wide one at its present blocks. A section with two equal glyphs should show equal offsets and a single record, and equal glyphs separated by a wide gap should each have their own. Round trips should cover widths from 0 up to well past 10, runs longer than 15 rows, and a font with enough different glyphs to pass the section size limit, with every glyph comparing equal afterwards.

@@ -2,7 +2,8 @@
  * Serialises a FontStore into a font store file that readFontStore can parse back. writeRoot
  * writes the UID header and the root stream with a placeholder for the data stream id. Then, for
  * each font bitmap, layOutFont checks the glyphs, numbers their distinct metrics, encodes each
- * glyph and groups them into code sections, and writeFontStreams writes that font's metrics,
+ * glyph in the fewest row bits and groups them into code sections, where equal glyphs share one
+ * record, and writeFontStreams writes that font's metrics,
  * offsets and bitmap streams, recording where each landed. Only after all those streams exist is
  * the data stream id patched in. writeFontHeaders then writes headers that point back at the
  * recorded offsets, and writeTypefaces ends the file.
@@ -24,6 +25,11 @@
 // Codes closer than this share a section; the hole is filled with 0x7FFF
 // entries, which costs two bytes per missing code against 12 for a section.
 constexpr unsigned KMaxGapInSection = 6;
+
+// A row block opens with a 5-bit header: one bit for its kind and four for
+// its row count, which therefore ends at 15.
+constexpr int KRowBlockHeaderBits = 5;
+constexpr int KMaxRowsInBlock = 15;
 
 using MetricKey = std::tuple<std::int8_t, std::int8_t, std::int8_t, std::int8_t, std::int8_t>;
 
@@ -63,6 +69,50 @@
     return std::equal(g.pixels.begin() + a * w, g.pixels.begin() + (a + 1) * w, g.pixels.begin() + b * w);
 }
 
+// One block of the row stream: either every one of its rows is stored, or
+// (repeat) a single stored row fills them all.
+struct RowBlock {
+    int rows = 0;
+    bool repeat = false;
+};
+
+int storedRows(const RowBlock& block)
+{
+    return block.repeat ? 1 : block.rows;
+}
+
+// What a block takes in the row stream: the header and the rows it stores.
+int blockBits(const RowBlock& block, int width)
+{
+    return KRowBlockHeaderBits + storedRows(block) * width;
+}
+
+// How many rows from this one on are equal to it, itself included, up to
+// the most one block can count.
+int runLength(const Glyph& g, int row)
+{
+    int run = 1;
+    while (row + run < g.height && run < KMaxRowsInBlock && sameRow(g, row, row + run))
+        ++run;
+    return run;
+}
+
+// The block that simply follows the runs: a run of equal rows as one repeat
+// block, otherwise as many distinct rows as come before the next run.
+RowBlock blockByRuns(const Glyph& g, int row)
+{
+    const int run = runLength(g, row);
+    if (run > 1)
+        return {run, true};
+    int distinct = 1;
+    // Distinct rows extend until the next two rows are equal, leaving that pair to start a
+    // repeat block. For rows A B C C, distinct stops at 2 (A, B).
+    while (row + distinct < g.height && distinct < KMaxRowsInBlock
+           && !(row + distinct + 1 < g.height && sameRow(g, row + distinct, row + distinct + 1)))
+        ++distinct;
+    return {distinct, false};
+}
+
 void putRow(BitWriter& bits, const Glyph& g, int row)
 {
     const int w = g.width();
@@ -70,49 +120,71 @@
         bits.put(g.pixels[static_cast<std::size_t>(row * w + x)] ? 1u : 0u, 1);
 }
 
-// Rows in blocks of at most 15: a run of equal rows as one repeat block,
-// otherwise as many distinct rows as come before the next run.
+// The blocks that hold the glyph's rows in the fewest bits. In a narrow
+// glyph a short run is cheaper inside a distinct block: a pair between
+// distinct rows costs two more headers and saves a single row.
+std::vector<RowBlock> planRows(const Glyph& g)
+{
+    const int w = g.width();
+    const auto height = static_cast<std::size_t>(g.height);
+    // best[r] is the block to start at row r; bitsFrom[r] is what the rows from r to the last one
+    // take with it. Both are filled from the last row up.
+    std::vector<RowBlock> best(height);
+    std::vector<int> bitsFrom(height + 1, 0);
+    for (std::size_t r = height; r-- > 0;) {
+        const int row = static_cast<int>(r);
+        // The block that follows the runs comes first and yields only to a strictly cheaper one,
+        // so it stays wherever nothing can be saved.
+        RowBlock chosen = blockByRuns(g, row);
+        int fewest = blockBits(chosen, w) + bitsFrom[r + static_cast<std::size_t>(chosen.rows)];
+        const auto consider = [&](const RowBlock& block) {
+            const int total = blockBits(block, w) + bitsFrom[r + static_cast<std::size_t>(block.rows)];
+            if (total < fewest) {
+                fewest = total;
+                chosen = block;
+            }
+        };
+        const int run = runLength(g, row);
+        const int most = std::min(KMaxRowsInBlock, g.height - row);
+        for (int n = 1; n <= most; ++n) {
+            consider({n, false});
+            if (n > 1 && n <= run)
+                consider({n, true});
+        }
+        best[r] = chosen;
+        bitsFrom[r] = fewest;
+    }
+    std::vector<RowBlock> plan;
+    for (std::size_t r = 0; r < height; r += static_cast<std::size_t>(plan.back().rows))
+        plan.push_back(best[r]);
+    return plan;
+}
+
+// Writes the planned blocks, each as its header and the rows it stores.
 void encodeRows(Bytes& out, const Glyph& g)
 {
     BitWriter bits(out);
     int row = 0;
-    while (row < g.height) {
-        int run = 1;
-        // A run counts the rows equal to this one, up to 15, the largest count the 4-bit field
-        // holds.
-        while (row + run < g.height && run < 15 && sameRow(g, row, row + run))
-            ++run;
-        if (run > 1) {
-            // Repeat block: count << 1 with bit 0 clear, then the single row; a run of 3 gives
-            // header 6.
-            bits.put(static_cast<unsigned>(run) << 1, 5);
-            putRow(bits, g, row);
-            row += run;
-            continue;
-        }
-        int distinct = 1;
-        // Distinct rows extend until the next two rows are equal, leaving that pair to start a
-        // repeat block. For rows A B C C: the run at A is 1, distinct stops at 2 (A, B), and C C
-        // then becomes a repeat block of 2.
-        while (row + distinct < g.height && distinct < 15
-               && !(row + distinct + 1 < g.height && sameRow(g, row + distinct, row + distinct + 1)))
-            ++distinct;
-        // Bit 0 set marks the block as distinct rows: for 2 rows the header is 5, followed by both
-        // rows.
-        bits.put((static_cast<unsigned>(distinct) << 1) | 1u, 5);
-        for (int k = 0; k < distinct; ++k)
+    for (const RowBlock& block : planRows(g)) {
+        // The count sits above bit 0, which is set for distinct rows: a repeat of 3 gives header
+        // 6, 2 distinct rows give 5.
+        bits.put((static_cast<unsigned>(block.rows) << 1) | (block.repeat ? 0u : 1u), KRowBlockHeaderBits);
+        for (int k = 0; k < storedRows(block); ++k)
             putRow(bits, g, row + k);
-        row += distinct;
+        row += block.rows;
     }
 }
 
 // One code section in progress: codes first to last, one offset per code (the fill value where
-// there is no glyph), and the concatenated glyph records.
+// there is no glyph), and the concatenated glyph records, each different one
+// once.
 struct Section {
     std::uint16_t first = 0;
     std::uint16_t last = 0;
     std::vector<std::uint16_t> offsets;
     Bytes bitmap;
+    // Where each record begins in bitmap; only used while laying out.
+    std::map<Bytes, std::uint16_t> recordAt;
 };
 
 Result<void> checkGlyph(const Glyph& g)
@@ -195,7 +267,8 @@
 }
 
 // A glyph as its section's bitmap stream holds it: the metric index, then
-// the rows.
+// the rows. Glyphs of one font with equal metrics and pixels give equal
+// records, whatever their codes, so placeGlyph can store such a record once.
 Bytes glyphRecord(const Glyph& g, std::uint16_t metricIndex)
 {
     Bytes record;
@@ -211,15 +284,21 @@
     return record;
 }
 
-// Appends a glyph to the last section, or starts a new one when the gap in
-// codes is too wide or the section's offsets would reach the fill value.
+// Adds a glyph to the last section, or starts a new one when the gap in
+// codes is too wide or the section's offsets would reach the fill value. A
+// record the section already holds is referred to again, not repeated.
 void placeGlyph(std::vector<Section>& sections, std::uint16_t code, const Bytes& record)
 {
     // A new section starts when the gap exceeds 6: after last 40, code 47 starts one, while 46
     // pads 41-45 with fill entries. One also starts when the bitmap plus this record would reach
-    // 0x7FFF, keeping real offsets below the fill value.
-    const bool startNew = sections.empty() || unsigned{code} - sections.back().last > KMaxGapInSection
-        || sections.back().bitmap.size() + record.size() >= KFillCharacterOffset;
+    // 0x7FFF, keeping real offsets below the fill value; a record already in the section adds
+    // nothing to the bitmap, so it always fits.
+    bool startNew = sections.empty() || unsigned{code} - sections.back().last > KMaxGapInSection;
+    if (!startNew) {
+        const Section& current = sections.back();
+        startNew = !current.recordAt.contains(record)
+            && current.bitmap.size() + record.size() >= KFillCharacterOffset;
+    }
     if (startNew) {
         Section s;
         s.first = code;
@@ -234,8 +313,11 @@
         ++s.last;
     }
     s.last = code;
-    s.offsets.push_back(static_cast<std::uint16_t>(s.bitmap.size()));
-    s.bitmap.insert(s.bitmap.end(), record.begin(), record.end());
+    // An equal record placed earlier in this section keeps its offset; a new one goes at the end.
+    const auto [known, isNew] = s.recordAt.try_emplace(record, static_cast<std::uint16_t>(s.bitmap.size()));
+    s.offsets.push_back(known->second);
+    if (isNew)
+        s.bitmap.insert(s.bitmap.end(), record.begin(), record.end());
 }
 
 Result<LaidOutFont> layOutFont(const FontBitmap& font)
@@ -271,6 +353,7 @@
         // positions are recorded for its section entry.
         const auto offsetsId = static_cast<std::uint32_t>(w.pos());
         w.i32(static_cast<std::int32_t>(s.offsets.size()));
+        // Offsets need not ascend: codes with equal glyphs repeat the offset of the shared record.
         for (const std::uint16_t o : s.offsets)
             w.u16(o);
         const auto bitmapId = static_cast<std::uint32_t>(w.pos());
